The EDID Set tests that expect silence can pass without testing anything. The case where the window closes during a download discards what the Download button sends, so it passes even if no chunk goes out. Both cases that send a write acknowledge with no window open pass even if the acknowledge is never read. The mode-frame case says nothing else is sent, but does not check it. Make these cases prove that their situation really arose, and show that the same acknowledge sends the next chunk while the window is open.

The common weakness is that these cases end by asserting an absence: no bytes on the line and no message. An absence is only evidence if the thing that could have caused the bytes really happened. In the present code that precondition is mostly assumed, so a broken setup and a correct program look the same.

The clearest example is acknowledgeAfterTheWindowClosedSendsNothing. Its onModal callback calls pty.read(9), fills the grid with 256 copies of 5A, presses DownloadBtn and calls pty.read(25). Both read results are thrown away. The comment says the window is closed with the first chunk unanswered, but nothing establishes that a first chunk existed.

Suppose the button press does nothing at all. Today pty.read(25) runs into its time-out and returns an empty array, which nobody looks at. The leave frame still arrives, byteOffset() is still 0, the acknowledge gets no answer, and no message other than the watchdog's is recorded. Every check passes although no download ever started. The case has then only repeated what repliesWithNoWindowOpen already covers.

The fix is to keep those bytes and judge them after the window has closed. With the button dead, firstChunk is empty, isWriteChunk(firstChunk, 0x00) is false, and the case fails right after the press of Command9. With the button working, firstChunk is 25 bytes that open with 7B 7B 18 12, close with 7D 7D and carry the values 00 to 0F.

The judgement has to sit outside the callback. The lambda returns an int, while QVERIFY and QCOMPARE leave their function with a plain return, so they do not compile there. The mode-frame case already copies what it sees into locals and compares them afterwards, and I follow that pattern. The callback also dereferences the result of qobject_cast without looking at it, so a wrong window would crash the test program. Returning an empty array instead turns that into an ordinary failure of the same check.

I change the grid from 5A everywhere to the values 00 to FF in order. With identical values, a chunk taken from the wrong place in the grid looks exactly like the right one. With counting values, the first chunk has to contain 00 to 0F and the second 10 to 1F, so each can be recognised by its contents. Download asks only for 256 two-digit hex values and not for a valid EDID header, which is why neither grid is refused.

I considered comparing each chunk with a complete literal frame. That would also fix the position of the input and offset bytes and the checksum, which is a matter of frame layout and not of this button. Checking the length, the opening four bytes, the closing braces and the run of sixteen values is enough to say that one write chunk went out and nothing else came with it. On failure, QVERIFY2 prints the bytes in hex, so the loss of detail compared with QCOMPARE is small.

The second weakness concerns the acknowledge itself. After pty.write(WriteAck), both cases read for 400 ms and expect nothing. If the line were dead, or the program had stopped reading after the window closed, that would hold as well. A longer wait does not help, because more silence proves no more than less silence does.

What helps is a reply whose effect is visible without a window. ReadFails is one: repliesWithNoWindowOpen already shows that it raises EdidReadFailed when no window has ever been open. Bytes arrive in order, so if a ReadFails written after the acknowledge is reported, the acknowledge ahead of it has been read too. In repliesWithNoWindowOpen the message count therefore has to stay 1 through the silence and then become 2, with received values and offset both back at 0. I compare the offset only after the failure, because what an acknowledge does to it without a grid is not something this case states.

In the closed-window case the watchdog complicates counting. Nobody answers the mode frames, so DeviceNotConnect may be recorded at any moment, and the present code erases those entries once before checking that the vector is empty. That works for a single look, but not for a check that is retried until a message appears. A small function that returns the texts other than the watchdog's can be evaluated on every retry and leaves the recording untouched. It gives an empty list after the acknowledge, and exactly one text after ReadFails.

That the read failure is also reported when a download was cut short by closing the window is an inference. EdidTransfer keeps its state for as long as the session lives, and the report does not depend on a read being under way, so it is probably the same path. It is worth confirming when the case is run.

These two improvements still leave the question of whether WriteAck is a frame that would ever cause a chunk to be sent. A malformed acknowledge would also be met with silence. So I want a positive counterpart: the same download, the same WriteAck, but sent while the window is open. The reply must then be a second chunk with the values 10 to 1F. After that the window closes, the leave frame follows, and no message besides the watchdog's is there. Both cases start the download in the same way, so that step belongs in one shared helper.

The last gap is in modeFramesAroundTheWindow. Its comment says that the watchdog reports the missing acknowledge and that nothing else is sent, but the case ends with the message text. Reading the line once more after that message covers everything sent since the leave frame, and it has to be empty. This assumes that the main window does not ask a quiet line for the routing by itself within those few seconds. The comment already promises as much, but the default of that setting is still to be checked.

No existing expectation is weakened. The leave frame, the zero offset after closing, the 400 ms of silence and the absence of unexpected messages are all still required. The cost is a few hundred milliseconds of extra waiting and one more window rig, which is reasonable for cases that can now fail when their scenario does not take place.

@@ -1,6 +1,7 @@
 // "EDID Set": the port check, the EDID-mode frames around the window and the
 // watchdog; and EDID replies that arrive while the window is closed or was
-// never opened, which change the transfer state without showing it.
+// never opened, which change the transfer state without showing it. The same
+// acknowledge sends the next chunk while the window is open.
 
 #include "core/texts.h"
 #include "session/edid_transfer.h"
@@ -40,6 +41,38 @@
                                 "000102030405060708090A0B0C0D0E0F"
                                 "8F"
                                 "7D7D");
+
+// The values 00..FF in order, so each chunk of a download can be told from the others.
+QString countingGrid()
+{
+    QString grid;
+    for (int value = 0; value < 256; ++value)
+        grid += QStringLiteral("%1  ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return grid;
+}
+
+// Whether bytes are one write chunk and nothing more, carrying the sixteen
+// values of the counting grid from first on.
+bool isWriteChunk(const QByteArray &bytes, int first)
+{
+    QByteArray values;
+    for (int i = 0; i < EdidChunkValues; ++i)
+        values.append(char(first + i));
+    return bytes.size() == 25 && bytes.startsWith(hex("7B7B1812")) &&
+           bytes.endsWith(hex("7D7D")) && bytes.contains(values);
+}
+
+// The recorded texts other than the watchdog's, which may come at any moment
+// while the mode frames go unanswered.
+QStringList textsBesidesWatchdog(const RecordingDialogs &dialogs)
+{
+    QStringList kept;
+    for (const auto &m : dialogs.messages) {
+        if (m.text != texts::DeviceNotConnect)
+            kept << m.text;
+    }
+    return kept;
+}
 } // namespace
 
 class EdidSetButtonTest : public QObject {
@@ -48,6 +81,18 @@
     QString comport() const { return dir.filePath("COMPORT"); }
     QPushButton *command9(MainWindow &w) { return w.findChild<QPushButton *>("Command9"); }
     QTimer *watchdog(MainWindow &w) { return w.findChild<QTimer *>("Timer2"); }
+    // Presses Download on the counting grid and returns what went out after the
+    // mode frame; empty when d is not the EDID window.
+    static QByteArray startDownload(QDialog *d, PtyPair &pty)
+    {
+        auto *edid = qobject_cast<EdidWindow *>(d);
+        if (!edid)
+            return {};
+        pty.read(9); // the mode frame
+        edid->setGridText(countingGrid());
+        test::press(edid->findChild<QPushButton *>("DownloadBtn"));
+        return pty.read(25);
+    }
 
 private slots:
     void closedPortWarnsAndOpensNothing()
@@ -98,6 +143,7 @@
         // Nobody acknowledged the mode: the watchdog says so, and nothing else is sent.
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 1u, 3000);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("Device is not connect!"));
+        QCOMPARE(pty.read(1, 400), QByteArray());
     }
 
     void repliesWithNoWindowOpen()
@@ -125,6 +171,14 @@
         pty.write(WriteAck);
         QCOMPARE(pty.read(1, 400), QByteArray());
         QCOMPARE(dialogs.messages.size(), 1u);
+
+        // The silence was not a dead line: a failure sent after the acknowledge is
+        // reported, so the acknowledge before it was read too.
+        pty.write(ReadFails);
+        QTRY_COMPARE(dialogs.messages.size(), 2u);
+        QCOMPARE(dialogs.messages[1].text, texts::EdidReadFailed);
+        QCOMPARE(t.valuesReceived(), 0);
+        QCOMPARE(t.byteOffset(), 0);
         QVERIFY(!w.findChild<EdidWindow *>());
     }
 
@@ -133,24 +187,42 @@
         test::WindowRig rig;
         auto [pty, dialogs, w] = rig.parts();
         rig.answerStartUp(StatusReply);
+        QByteArray firstChunk;
         dialogs.onModal = [&](QDialog *d) {
-            auto *edid = qobject_cast<EdidWindow *>(d);
-            pty.read(9);
-            edid->setGridText(QString(QStringLiteral("5A  ")).repeated(256));
-            test::press(edid->findChild<QPushButton *>("DownloadBtn"));
-            pty.read(25);
+            firstChunk = startDownload(d, pty);
             return 0; // closed with the first chunk unanswered
         };
         test::press(command9(w));
+        QVERIFY2(isWriteChunk(firstChunk, 0x00), firstChunk.toHex(' ').constData());
         QCOMPARE(pty.read(9).toHex(' '), LeaveFrame.toHex(' '));
         QCOMPARE(w.edidTransfer().byteOffset(), 0);
         pty.write(WriteAck);
         QCOMPARE(pty.read(1, 400), QByteArray());
-        dialogs.messages.erase(
-            std::remove_if(dialogs.messages.begin(), dialogs.messages.end(),
-                           [](const auto &m) { return m.text == texts::DeviceNotConnect; }),
-            dialogs.messages.end());
-        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(textsBesidesWatchdog(dialogs), QStringList());
+
+        // The line is still read after the window closed, so the acknowledge was too.
+        pty.write(ReadFails);
+        QTRY_COMPARE(textsBesidesWatchdog(dialogs), QStringList(texts::EdidReadFailed));
+    }
+
+    void acknowledgeWhileTheWindowIsOpenSendsTheNextChunk()
+    {
+        test::WindowRig rig;
+        auto [pty, dialogs, w] = rig.parts();
+        rig.answerStartUp(StatusReply);
+        QByteArray firstChunk;
+        QByteArray nextChunk;
+        dialogs.onModal = [&](QDialog *d) {
+            firstChunk = startDownload(d, pty);
+            pty.write(WriteAck);
+            nextChunk = pty.read(25);
+            return 0; // closed with the second chunk unanswered
+        };
+        test::press(command9(w));
+        QVERIFY2(isWriteChunk(firstChunk, 0x00), firstChunk.toHex(' ').constData());
+        QVERIFY2(isWriteChunk(nextChunk, 0x10), nextChunk.toHex(' ').constData());
+        QCOMPARE(pty.read(9).toHex(' '), LeaveFrame.toHex(' '));
+        QCOMPARE(textsBesidesWatchdog(dialogs), QStringList());
     }
 };
 
